The startup port tests believe the port number that a listener reports. They would still pass if the socket were bound to another port, were open on every interface, or were not listening at all. Please have these tests check the socket itself: it should listen on 127.0.0.1 at the reported port, and listeners obtained earlier should still be listening after later requests. Also cover the listener on a system-chosen port, including a real client connection, repeated requests for port 0 and for the same taken port, and a search that finds a single free port between occupied ones.

The fallback test and the range test judge a listener by one field, `port`. In the fallback test, `next->port` has to be greater than `taken` and at most `taken + 31`, and that is all that is asked of the result. The socket travelling next to that number is never examined. The number is what the server announces to its users, while the socket is what clients actually reach, so a disagreement between the two is exactly the fault these tests should catch.

Take a request where `taken` is 40000 and the result says 40001. Today the checks compare 40001 with 40000 and 40031 and pass, whether the socket is bound to 40001, to 40002, or to 0.0.0.0. With the new checks, the address from `getsockname` must be 127.0.0.1 with port 40001. A socket on 40002 then fails the port comparison, and one on 0.0.0.0 fails the address comparison.

The declarations promise more than a number. `listen_ephemeral` is described as giving a socket listening on 127.0.0.1 on a port the system chose, and `bind_loopback` as giving the requested port or the first free one of the next 31, with port 0 leaving the choice to the system. Everything I want to assert follows from those promises, so the program itself needs no change.

I put the common checks in one helper, `expect_listening`, which takes a `Listener`. It requires a valid descriptor and a port other than zero, then compares address family, address and port with what the system reports. Finally it reads `SO_ACCEPTCONN`, because a socket that is bound but never put into the listening state has a perfectly good local address and would otherwise pass. A `SCOPED_TRACE` with the reported port makes a failure inside the helper traceable when several listeners are checked in a row.

The alternative is to connect a client to every listener. That is closer to real use, but it creates connections on each port, including the fixed ones at the top of the range, and I do not want leftover connection state there to influence a later bind. Asking the kernel about the socket has no side effects, so I use that everywhere and make a real connection in a single test, on a port the system chose.

That test starts from `listen_ephemeral`, checks the listener, and connects a client to the address the system reports for it. A successful `connect` does not strictly guarantee that the connection is already waiting to be accepted, and the listener might be non-blocking. I therefore poll the listening descriptor for up to 5000 ms before calling `accept`. The peer port from `accept` must equal the client's own local port, which shows that this client reached this socket and not some other program. The client and the accepted connection are both held in `Socket`, so they are closed even when an assertion ends the test early.

Port 0 deserves a test of its own, because the fallback test uses `bind_loopback(0)` only as a way to get a taken port. Two such listeners held at the same time must have different ports, and both must really listen. A result that merely echoed the requested 0 would fail in the helper as well, since it refuses a reported port of zero.

In the fallback test I ask for `taken` a second time while the first two listeners are still held. If `taken` is 40000 and `next` is 40001, the third result may be anything from 40002 through 40031, depending on what other programs use. I do not require it to be above `next->port`: a port between the two could be freed by another program in the meantime, and the first free one would then be lower. Being different from `next->port`, above `taken` and within the 31 ports is what can safely be demanded. All three listeners are checked afterwards, so a later request that disturbed an earlier socket shows up.

The range test reaches a state where 65530 through 65535 are all held and the request for 65530 fails with the range in its text. I keep that check as it is and then run the helper over everything in `held`. This confirms that the failed search left those sockets alone, and also that they survived being stored in the vector, where a wrong move would leave a closed or invalid descriptor behind a believable port number.

The same setup offers the one situation in which the result of a search is known exactly. Closing the socket in `held[3]`, which is the listener on 65533, leaves a single free port in the range. A request for 65530 must then pass 65530, 65531 and 65532 and return 65533. An implementation that tried only the next port, or gave up early, would fail here. Closing a listening socket that never had a connection should free its port at once, so no waiting is needed before the new request.

There is a small remaining risk: another program could take 65533 between the close and the new request. The window is very short, and turning that outcome into a skip would also hide a search that really stops at the wrong place, so I prefer the assertion. The comment at the top should say that the tests skip when other programs already hold the ports they need, which stays accurate with this case in place.

The new code needs the POSIX headers for `getsockname`, `getsockopt`, `poll` and the byte-order functions. I include them directly, even though some probably arrive through the project's own headers, because the test now uses them itself. Addresses and ports are converted with `ntohl` and `ntohs` before comparison, so a failure message prints the port in the form a person recognises. The existing comparisons all stay, and the additions ask more of the same listeners and of a few new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the startup helpers: how a port is read from a bind string, which argument lists parse
  * into Args or end with an exit status, what the help text names, and how binding the loopback
- * address moves on to a higher port when one is taken. The port tests bind real loopback sockets
- * and skip rather than fail when other programs hold the ports they need. The help test changes
- * XDG_DATA_HOME only while the help text is built, then restores it.
+ * address moves on to a higher port when one is taken. The port tests bind real loopback sockets,
+ * compare each reported port with the socket behind it, and skip rather than fail when other
+ * programs already hold the ports they need. The help test changes XDG_DATA_HOME only while the
+ * help text is built, then restores it.
  */
 #include "startup.h"
 
@@ -11,12 +12,42 @@
 
 #include <CLI/CLI.hpp>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace brindlex {
 namespace {
+
+// The address the system has for this end of a socket; a failed lookup fails the test.
+sockaddr_in local_address(const Socket& socket) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  return addr;
+}
+
+// Checks the socket itself, not just the number beside it: it must be listening on 127.0.0.1 at
+// the port the Listener reports.
+void expect_listening(const Listener& listener) {
+  SCOPED_TRACE("listener reporting port " + std::to_string(listener.port));
+  ASSERT_TRUE(listener.socket.valid());
+  EXPECT_NE(listener.port, 0);
+  sockaddr_in addr = local_address(listener.socket);
+  EXPECT_EQ(addr.sin_family, AF_INET);
+  EXPECT_EQ(ntohl(addr.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(ntohs(addr.sin_port), listener.port);
+  // A socket that is only bound has the right address too, so its state is asked for as well.
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  ASSERT_EQ(::getsockopt(listener.socket.fd(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &len), 0);
+  EXPECT_NE(listening, 0);
+}
 
 TEST(StartupTest, PortFromBind) {
   struct Case {
@@ -88,6 +119,35 @@
   }
 }
 
+TEST(StartupTest, EphemeralListenerTakesAConnection) {
+  auto listener = listen_ephemeral();
+  ASSERT_TRUE(listener);
+  expect_listening(*listener);
+
+  Socket client(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(client.valid());
+  sockaddr_in to = local_address(listener->socket);
+  ASSERT_EQ(::connect(client.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+  // The connection may become ready to accept a moment after connect returns.
+  pollfd waiting{listener->socket.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  Socket accepted(::accept(listener->socket.fd(), reinterpret_cast<sockaddr*>(&from), &len));
+  ASSERT_TRUE(accepted.valid());
+  EXPECT_EQ(ntohs(from.sin_port), ntohs(local_address(client).sin_port));
+}
+
+TEST(StartupTest, PortZeroGivesEachListenerItsOwnPort) {
+  auto one = bind_loopback(0);
+  ASSERT_TRUE(one);
+  auto other = bind_loopback(0);
+  ASSERT_TRUE(other);
+  EXPECT_NE(one->port, other->port);
+  expect_listening(*one);
+  expect_listening(*other);
+}
+
 TEST(StartupTest, BindFallsBackToTheNextFreePort) {
   auto first = bind_loopback(0);
   ASSERT_TRUE(first);
@@ -99,6 +159,15 @@
   EXPECT_GT(next->port, taken);
   // The fallback search stays within 31 ports above the one asked for.
   EXPECT_LE(next->port, taken + 31);
+  // With both still held, the same request has to find yet another port.
+  auto third = bind_loopback(taken);
+  ASSERT_TRUE(third);
+  EXPECT_GT(third->port, taken);
+  EXPECT_NE(third->port, next->port);
+  EXPECT_LE(third->port, taken + 31);
+  expect_listening(*first);
+  expect_listening(*next);
+  expect_listening(*third);
 }
 
 TEST(StartupTest, NoFreePortNamesTheRange) {
@@ -113,6 +182,15 @@
   auto none = bind_loopback(65530);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text, "no free port from 65530 through 65535");
+  // The failed search leaves the listeners already there alone.
+  for (const Listener& l : held) expect_listening(l);
+
+  // With only 65533 given back, the search passes the held ports below it and stops there.
+  held[3].socket.reset();
+  auto gap = bind_loopback(65530);
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->port, 65533);
+  expect_listening(*gap);
 }
 
 }  // namespace
